When a game object's activity changes, a behaviour's callback may remove or add components on that same object. If an earlier component is removed, the behaviour after the current one is skipped. It then never wakes, or never hears that its object went inactive. A component added during such a change is visited a second time, even on an object already marked for destruction, where it should not be woken. Every behaviour that was present when its object's turn came, and that still remains, should get its call once per change, in order. Newly added components should be left to the adding step. Destroying the object should end its turn.

RefreshHierarchyActivity collects the objects whose effective flag changed and then goes through the components of each one, calling LifecycleAccess::Activate or LifecycleAccess::Deactivate on every behaviour. The position in the component list is a plain index `i`, compared with `o->_components.size()` on every step. Those two calls run game callbacks, and game callbacks can change the very list that the loop is indexing.

The first fault appears on removal. RemoveComponent erases an element from `_components`, so everything behind it moves forward by one. The loop does not learn of this and still increments `i`. If the erased component stood at or before the current position, the next behaviour slides into a slot that has already been passed, and the loop never calls it.

Take an object whose list is Transform, A, B, C, and suppose that B's OnEnable removes A with DestroyImmediate. B is handled at index 2. During that call the list becomes Transform, B, C, with size 3. The loop then moves to index 3, finds that 3 is not below 3, and stops. C is never activated although its object is active. In the other direction the result is worse: if B's OnDisable removes A, C gets no Deactivate call, so it probably goes on receiving updates on an inactive object.

The second fault appears on addition. Attach appends the component and, when the object is active and not marked, activates the behaviour itself. Because the loop reads the size afresh, it later reaches the appended component and activates it again. That is probably harmless for an ordinary object if Activate ignores behaviours that are already enabled, but it is still a duplicate that nobody needs.

It matters for a marked object. Attach says that a component added to an object already marked for destruction shares its fate and is not woken. Suppose the list is Transform, A, and A's Awake calls Destroy on its own game object and then adds D. Attach marks D as pending and returns without waking it. The loop then arrives at index 2, finds D and passes it to Activate, which contradicts the rule in Attach unless Activate happens to check the mark.

There is also the object itself. The loop resolves the Ref once per object and then keeps `o` as a plain pointer across all callbacks. When a callback destroys the object, the remaining turn has no meaning and should simply end. The header advises against DestroyImmediate inside the object's own callbacks, so I do not want to promise more than that, but the position in the list should know that its object is gone.

The obvious alternative is to copy the behaviours into a vector of Ref<Behaviour> before calling anything. It would work, and ScratchVectors could hold the copy. However, it stores one handle per behaviour for every activity change, only to cover a case that rarely occurs. Another option is to compare componentsVersion after each callback and search for the current component again, but a component that removes itself leaves nothing to search for.

I prefer to keep the index and correct it where the list shrinks. A small class, ComponentWalk, holds the object, the next index and the end index. The walks live on the stack, and because passes nest strictly, the running ones form a chain through a thread_local pointer to the innermost walk. RemoveComponent reports the index it erased, and each walk over that object moves its two indices back where needed. The destructor of GameObject reports the object itself, and the walks over it become empty.

The end index is fixed when the walk begins. Components are appended at the back, so anything added later stays beyond the end, and Attach alone decides whether it wakes. This is safe because CollectActivityChanges sets every flag before any callback runs: Attach therefore already sees the final value for an object whose turn is still to come. If a component is added to such an object before its turn, it is inside the walk, exactly as it is in the present loop.

With the first example, the walk starts with an end of 4. After it hands out B, the next index is 3. Removing A at index 1 lowers the next index to 2 and the end to 3. The following step returns the component at index 2, which is now C, and C is activated. With the second example the end is 2, so the walk finishes after A and D is left as Attach put it.

The boundaries in the correction deserve care. A removed index below the next index moves the next index back, and this includes a component that removes itself, since the next index already stands one past it. A removed index at or beyond the next index leaves the next index alone, but lowers the end if it lies below it. Removing a component that was added during the walk changes neither, because its index is not below the end. Nested passes over one object each have their own walk, and the whole chain is corrected.

The existing rule about flips stays. The present loop skips the remaining behaviours when the object's flag no longer equals the value read at the start of its turn, because the nested pass has already handled them. The new loop tests the same condition before each step and stops. Stopping is equivalent to skipping, because once the flag differs no further callback of that turn runs that could change it back. I move the body into a helper, ApplyActivity, so that RefreshHierarchyActivity no longer holds the object across callbacks at all.

The cost is small. RemoveComponent and the destructor look through the chain, which is empty outside a pass and otherwise as long as the nesting is deep. A pass allocates nothing new. The destructor of the walk restores the outer pointer, so the chain also stays correct if a callback throws. DestroyImmediate reaches RemoveComponent through the lifecycle code, which calls `component.gameObject().RemoveComponent(component)`, so that route is covered. I still have to check that no other engine code erases from `_components` directly on an object that stays alive.

Tests should use an inactive object with three recording behaviours, let the middle one remove the first in OnEnable, and expect the third to be enabled once. The same case with OnDisable should show the third one disabled. A behaviour that removes a later one should leave the rest in order. A callback that marks the object and then adds a component should show no Awake on the new component, and a nested SetActive combined with a removal should pin down the correction of more than one walk.

@@ -2,8 +2,10 @@
  * Builds game objects inside a scene, keeps the active flags of a subtree consistent and turns
  * destroy requests into queued or immediate teardown. Creation hands ownership to the scene
  * through Adopt, while Attach and RefreshHierarchyActivity call LifecycleAccess to wake or disable
- * behaviours. Destroy only marks and queues, leaving the teardown to EngineState::RunDestruction,
- * whereas DestroyImmediate does it before returning.
+ * behaviours. An activity pass goes through each component list with a ComponentWalk, which
+ * RemoveComponent and the destructor keep in step when a callback changes the list. Destroy only
+ * marks and queues, leaving the teardown to EngineState::RunDestruction, whereas DestroyImmediate
+ * does it before returning.
  */
 #include "engine/core/GameObject.h"
 
@@ -17,6 +19,79 @@
 #include "engine/core/detail/ScratchVectors.h"
 
 namespace engine {
+
+namespace {
+
+// Goes through the components that one object has when the walk begins, and stays right while
+// callbacks change the list: removed components are neither visited nor make the walk skip others,
+// and added ones are left out. Walks live on the stack and nest like the passes that use them, so
+// the running ones form a chain from the innermost outwards.
+class ComponentWalk {
+ public:
+  explicit ComponentWalk(GameObject& object)
+      : _object(&object), _end(object.components().size()), _outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~ComponentWalk() { s_innermost = _outer; }
+  ComponentWalk(const ComponentWalk&) = delete;
+  ComponentWalk& operator=(const ComponentWalk&) = delete;
+
+  // The next component, or nullptr when none is left or the object is gone.
+  Component* Next() {
+    if (_object == nullptr || _next >= _end) return nullptr;
+    return _object->components()[_next++].get();
+  }
+
+  // Whether the object still exists and has this effective flag.
+  bool ActivityIs(bool active) const { return _object != nullptr && _object->activeInHierarchy() == active; }
+
+  // The component at `index` has left the object's list, and those behind it moved forward.
+  static void NoteRemoved(const GameObject& object, size_t index) {
+    for (ComponentWalk* w = s_innermost; w != nullptr; w = w->_outer) {
+      if (w->_object != &object) continue;
+      // A component that removes itself counts as passed, since _next is already one beyond it.
+      if (index < w->_next) --w->_next;
+      if (index < w->_end) --w->_end;
+    }
+  }
+
+  // The object is being destroyed: its walks have nothing left to visit.
+  static void NoteDestroyed(const GameObject& object) {
+    for (ComponentWalk* w = s_innermost; w != nullptr; w = w->_outer) {
+      if (w->_object == &object) w->_object = nullptr;
+    }
+  }
+
+ private:
+  static inline thread_local ComponentWalk* s_innermost = nullptr;
+
+  GameObject* _object;
+  size_t _next = 0;
+  size_t _end;
+  ComponentWalk* _outer;
+};
+
+// Tells the behaviours of one object about its current effective flag, in component order.
+void ApplyActivity(GameObject& object) {
+  const bool active = object.activeInHierarchy();
+  // Callbacks may destroy the object, so from here on it is reached only through the walk.
+  ComponentWalk walk(object);
+  // If a callback flipped this object's activity again, the nested pass has already handled its
+  // behaviours, so the rest of this older change is dropped.
+  while (walk.ActivityIs(active)) {
+    Component* c = walk.Next();
+    if (c == nullptr) break;
+    auto* b = ComponentCast<Behaviour>(c);
+    if (b == nullptr) continue;
+    if (active) {
+      detail::LifecycleAccess::Activate(*b);
+    } else {
+      detail::LifecycleAccess::Deactivate(*b);
+    }
+  }
+}
+
+}  // namespace
 
 GameObject& GameObject::Create(std::string name, Transform* parent) {
   Scene& scene = parent ? parent->gameObject().scene() : detail::CurrentState().EnsureActiveScene();
@@ -49,6 +124,8 @@
 }
 
 GameObject::~GameObject() {
+  // An activity pass may be in the middle of this object when a callback destroys it.
+  ComponentWalk::NoteDestroyed(*this);
   // Components go in reverse order of addition; the Transform, added first, goes last.
   while (!_components.empty()) _components.pop_back();
 }
@@ -59,6 +136,8 @@
   // Stored before any callback runs, so Awake can already find the component through GetComponent.
   _components.push_back(std::move(component));
   NoteComponentsChanged();
+  // An activity pass that is already going through this object leaves the new component out, so
+  // whether it wakes is decided here alone.
   // A component added to an object that is already marked shares its fate and is not woken.
   if (IsDestroyPending()) {
     detail::LifecycleAccess::MarkPending(c);
@@ -73,7 +152,10 @@
   auto it = std::find_if(_components.begin(), _components.end(),
                          [&](const std::unique_ptr<Component>& c) { return c.get() == &component; });
   if (it != _components.end()) {
+    const auto index = static_cast<size_t>(it - _components.begin());
     _components.erase(it);
+    // The components behind it moved forward, and running walks have to follow them.
+    ComponentWalk::NoteRemoved(*this, index);
     NoteComponentsChanged();
   }
 }
@@ -106,20 +188,8 @@
   // Every flag of the subtree changes first, so callbacks see a consistent hierarchy.
   CollectActivityChanges(*this, parentActive, changed);
   for (const Ref<GameObject>& ref : changed) {
-    GameObject* o = ref.get();
-    if (o == nullptr) continue;
-    const bool active = o->_activeInHierarchy;
-    for (size_t i = 0; i < o->_components.size(); ++i) {
-      auto* b = ComponentCast<Behaviour>(o->_components[i].get());
-      // If a callback flipped this object's activity again, the nested pass has already handled
-      // its behaviours, so the rest of this older change is dropped.
-      if (b == nullptr || o->_activeInHierarchy != active) continue;
-      if (active) {
-        detail::LifecycleAccess::Activate(*b);
-      } else {
-        detail::LifecycleAccess::Deactivate(*b);
-      }
-    }
+    // Resolved only now, since callbacks of earlier objects may have destroyed this one.
+    if (GameObject* o = ref.get()) ApplyActivity(*o);
   }
 }
 
@@ -156,7 +226,8 @@
 }
 
 // Does not check for a pending mark, so an object already queued can still be destroyed here. Its
-// queue entry then resolves to null and is skipped.
+// queue entry then resolves to null and is skipped. When an activation callback removes another
+// component of its object this way, the running pass goes on with the components that remain.
 void DestroyImmediate(Object& object) {
   if (auto* go = dynamic_cast<GameObject*>(&object)) {
     detail::LifecycleAccess::DestroyGameObjectNow(*go);
